Reading a font file only works reliably when the XML is laid out as we write it. If there is no white space after the anchor start tag, the first anchor line is silently ignored. A comment ahead of an anchor value, or ahead of a picture's width, height or format, is read in place of the number. A picture without imageData takes the pixels of the next picture, even one in another letter, and that letter is lost. Such files are well-formed and should give each letter its own anchors and pictures. Files that already read correctly must read the same.

The three faults have one root. The read path assumes a particular sequence of tokens instead of respecting the boundaries of the element it is in. QXmlStreamReader reports white space, comments and tags as separate tokens, so any code that takes "the next token" for granted depends on the layout of the file. Files with our own indentation satisfy those assumptions, which is probably why nothing looks wrong in ordinary use.

The anchor branch in readLetter shows this first. On the anchor start tag it calls readToken once before its loop, and the loop calls readToken again before it tests for any start tag. The token right after the start tag is therefore never examined as a possible anchor line. In an indented file that token is the line break and its loss costs nothing. In a compact file it is the start tag of the first anchor line.

Take `<anchor><upLine>12</upLine><baseLine>80</baseLine></anchor>`. At present the first readToken lands on the upLine start tag, and the loop then moves on to the text 12, which is no start element. The baseLine is found and set to 80, but the upLine keeps the default of 0 that Models::Character gives it. With the new loop the upLine start tag is the first token tested, so the letter gets 12 and 80.

The second fault is in how values are taken. Each branch calls readToken once and converts whatever reader.text() holds. For a comment token, text() is the comment's own text. So `<width><!-- px -->20</width>` converts " px " and gives a width of 0 instead of 20. `<baseLine><!-- 80 -->82</baseLine>` is worse, because it gives 80, a plausible number that the file has commented out.

The third fault is the loop in readPicture, which ends only at the end tag of imageData or at the end of the input. If a picture holds no imageData, its own end tag does not stop the loop. Suppose letter A holds only `<picture id="1"/>` and letter B follows with a picture of 20 by 30 pixels. The loop for A's picture runs past the end of A and into B, and reads B's width, height, format and data as its own. It stops at B's imageData end tag. The loop in readLetter then meets the end tag of B and takes it for the end of A, so B never becomes a letter.

With the picture's end tag as a second stopping point, A's picture ends where it should. It has no size and no values, and PixelValues documents that such a picture gets a null image without a problem being set. So I expect no new diagnostic for it. The loop in readLetter then sees A's own end tag, and B is read as a letter of its own.

I keep imageData as a stopping point rather than always reading on to the end of picture. The present comment says that whatever follows imageData inside picture is left for the loop in readLetter, and a second imageData in one picture is not read today. Reading on would let that second element overwrite the first one's size, which is a change nobody needs.

I considered a strict child-by-child walk with readNextStartElement and skipCurrentElement. Both call readNext themselves and so bypass readToken, which refuses document type declarations and tells the TokenGuard that a token has finished. A strict walk would also stop finding elements that sit one level deeper than expected, which the present loops accept. Keeping the loops and correcting their boundaries changes much less.

For the values I want one helper that moves from a start tag to the first text that is not only white space. It passes over comments and processing instructions and stops at any start or end tag. An empty element such as `<upLine/>` still reads as 0, because the helper stops at the end tag, where text() is empty. White space alone also still reads as 0. The usual case of a number directly after the tag stops at the same token as before, so its result cannot differ.

I deliberately do not join several pieces of text into one string. The TokenGuard limits the length of a single token, and its comment explains that Qt aborts the process when a string grows too long. Joining pieces across comments would build a string that the guard does not limit. Taking the first real piece needs no copy at all.

The data element keeps its plain readToken call. Its text goes to PixelValues, which counts values, and I would first have to check whether it treats a list of white space the same as an empty one. Changing that would risk different results for pictures that read correctly now.

The four anchor branches differ only in a name and a setter, so they become a small table of element names and pointers to member functions. I leave the table loop without a break on purpose. If the helper stops at a nested start tag, a later row can still match it, just as the later if statements do today. The setters are public on Models::Character, so readAnchor can be a free function in an unnamed namespace, and the class declaration stays as it is.

The integer helper keeps trimmed() and base 10, because Qt 5 and Qt 6 differ in the white space that toInt() accepts. The real-number helper keeps toDouble() as it is. Three comments also need attention: the overview at the top should mention the anchor step, the comment on the readPicture loop would otherwise become false, and the one about the skipped token goes away with the code it describes.

Tests should pin the compact anchor with each of the four lines placed first, a comment ahead of an anchor value and ahead of width, height and format, and a picture without imageData both before another picture in the same letter and before another letter. An indented file should be read alongside them and compared in full, anchors and pixels included. If an existing test deliberately records the skipped first line, it contradicts the wanted result and still has to be checked.

@@ -3,7 +3,8 @@
  * images, and rewrites a single letter's anchor lines in a saved file. The write path runs
  * fontToFile, then fontToDevice, writeLetter and writePicture; each step stops at the first
  * failure, so the QSaveFile is cancelled rather than committed. The read path runs fontFromFile,
- * then readLetter and readPicture, over a QXmlStreamReader fed through a TokenGuard, and through a
+ * then readLetter, readAnchor and readPicture, none of which depends on the white space between the
+ * elements, over a QXmlStreamReader fed through a TokenGuard, and through a
  * GzipDevice when the input is gzip. One ImageArena is shared by all pictures of a file, and
  * problems go to a DiagnosticSink. The overloads without a WriteResult or a sink write their
  * warnings to std::cerr. changeLetterAnchor loads the file into a DOM through loadFontDocument,
@@ -45,6 +46,73 @@
 using Private::isStartElement;
 using Private::readToken;
 using Private::realNumber;
+
+namespace {
+
+// One line of an anchor element: the child's name and the setter that takes its value.
+struct AnchorLine
+{
+    QLatin1String name;
+    void (Models::Character::*set)(double);
+};
+
+// Moves the reader from a start tag to the first text in that element that is not white space alone,
+// past comments and processing instructions, whose own text is no value. The next start or end tag
+// stops it too; text() is empty there, which reads as 0. Pieces of text are not joined: the
+// TokenGuard limits one token, not a string built from many.
+void readToValue(QXmlStreamReader &reader)
+{
+    bool found = false;
+    do {
+        readToken(reader);
+        found = reader.isCharacters() && !reader.isWhitespace();
+    } while (!found && !reader.isStartElement() && !reader.isEndElement() && !reader.atEnd());
+}
+
+// The value of the element whose start tag the reader is on, as an anchor line holds it.
+double readReal(QXmlStreamReader &reader)
+{
+    readToValue(reader);
+    return reader.text().toDouble();
+}
+
+// The same for a whole number; trimmed() because Qt 5 and Qt 6 differ in the white space toInt() takes.
+int readInteger(QXmlStreamReader &reader)
+{
+    readToValue(reader);
+    return reader.text().trimmed().toInt(nullptr, 10);
+}
+
+// Reads from the anchor start tag to its end tag. Every token in between is looked at, so a line
+// may follow the start tag directly. A line that is missing leaves the letter's value as it was.
+void readAnchor(QXmlStreamReader &reader, Models::Character *letter)
+{
+    static const AnchorLine lines[] = {
+        {QLatin1String("upLine"), &Models::Character::setUpLine},
+        {QLatin1String("baseLine"), &Models::Character::setBaseLine},
+        {QLatin1String("leftLine"), &Models::Character::setLeftLine},
+        {QLatin1String("rightLine"), &Models::Character::setRightLine},
+    };
+    while (!isEndElement(reader, QLatin1String("anchor")) && !reader.atEnd()) {
+        readToken(reader);
+        // No break after a match: readToValue() may have stopped at the start tag of a later line.
+        for (const AnchorLine &line : lines) {
+            if (isStartElement(reader, line.name)) {
+                (letter->*line.set)(readReal(reader));
+            }
+        }
+    }
+}
+
+// Whether the picture being read has nothing more to give: its imageData has ended, or the picture
+// itself has, without any imageData.
+bool isPictureDone(const QXmlStreamReader &reader)
+{
+    return isEndElement(reader, QLatin1String("imageData")) || isEndElement(reader, QLatin1String("picture"))
+           || reader.atEnd();
+}
+
+} // namespace
 
 // Returns the same bool as the overload that reports through a WriteResult, and on failure also
 // writes that result's line to std::cerr.
@@ -282,7 +350,8 @@
 }
 
 // The char attribute is read once. It becomes the character's value and is passed to every
-// readPicture() call as the letter for its diagnostics.
+// readPicture() call as the letter for its diagnostics. Neither readAnchor() nor readPicture() reads
+// past the end tag of its own element, so the loop here always meets the end of this letter.
 Models::Character *FontFileManager::readLetter(QXmlStreamReader &reader, const QString &path,
                                                const DiagnosticSink &sink, Private::ImageArena *arena)
 {
@@ -291,30 +360,7 @@
     while (!isEndElement(reader, QLatin1String("letter")) && !reader.atEnd()) {
         readToken(reader);
         if (isStartElement(reader, QLatin1String("anchor"))) {
-            // Steps over the token after the start tag unseen: an upLine right there is not read.
-            readToken(reader);
-            while (!isEndElement(reader, QLatin1String("anchor")) && !reader.atEnd()) {
-                readToken(reader);
-                if (!reader.isStartElement()) {
-                    continue;
-                }
-                if (isStartElement(reader, QLatin1String("upLine"))) {
-                    readToken(reader);
-                    letter->setUpLine(reader.text().toDouble());
-                }
-                if (isStartElement(reader, QLatin1String("baseLine"))) {
-                    readToken(reader);
-                    letter->setBaseLine(reader.text().toDouble());
-                }
-                if (isStartElement(reader, QLatin1String("leftLine"))) {
-                    readToken(reader);
-                    letter->setLeftLine(reader.text().toDouble());
-                }
-                if (isStartElement(reader, QLatin1String("rightLine"))) {
-                    readToken(reader);
-                    letter->setRightLine(reader.text().toDouble());
-                }
-            }
+            readAnchor(reader, letter);
         } else if (isStartElement(reader, QLatin1String("picture"))) {
             letter->addPicture(readPicture(reader, path, value, sink, arena));
         }
@@ -322,8 +368,9 @@
     return letter;
 }
 
-// The loop ends at the end of imageData, not of picture. Anything after imageData inside picture
-// is left for readLetter()'s loop, which looks only for anchor and picture start tags.
+// The loop ends at the end of imageData. Anything after imageData inside picture is left for
+// readLetter()'s loop, which looks only for anchor and picture start tags. A picture without
+// imageData ends the loop with its own end tag, so it never takes the image of a later picture.
 Models::CharacterPicture *FontFileManager::readPicture(QXmlStreamReader &reader, const QString &path,
                                                        const QString &letter, const DiagnosticSink &sink,
                                                        Private::ImageArena *arena)
@@ -334,22 +381,19 @@
     int height = 0;
     int format = QImage::Format_Invalid;
     Private::PixelValues pixels(arena);
-    while (!isEndElement(reader, QLatin1String("imageData")) && !reader.atEnd()) {
+    while (!isPictureDone(reader)) {
         readToken(reader);
         if (!reader.isStartElement()) {
             continue;
         }
         if (isStartElement(reader, QLatin1String("width"))) {
-            readToken(reader);
-            width = reader.text().trimmed().toInt(nullptr, 10);
+            width = readInteger(reader);
         }
         if (isStartElement(reader, QLatin1String("height"))) {
-            readToken(reader);
-            height = reader.text().trimmed().toInt(nullptr, 10);
+            height = readInteger(reader);
         }
         if (isStartElement(reader, QLatin1String("format"))) {
-            readToken(reader);
-            format = reader.text().trimmed().toInt(nullptr, 10);
+            format = readInteger(reader);
         }
         // width and height hold only what was read before this element; for a data element that
         // comes first, both are still 0.
